The export tests check a workbook that starts with too few worksheets, but not one that starts with more than the export needs. Cover that case: the ten sheets come first in order, surplus worksheets stay untouched behind them, and the workbook opens on its summary.

The test for a workbook of one sheet covers the side where the export has to add worksheets: nine others go behind the first, and the order still matches kSheetNames. The opposite side has no test. A spreadsheet application can be set up to create new workbooks with more than ten worksheets, and OpenSheet is documented to use the workbook's own sheet while it has that many. The surplus sheets should therefore simply remain at the end. A regression that added new sheets regardless, or that wrote into a surplus one, should be caught here.

I start the workbook with twelve worksheets. The model names its initial sheets "Sheet1", "Sheet2" and so on, so positions 11 and 12 should still be called "Sheet11" and "Sheet12" after the export, while the first ten carry the names from kSheetNames. With a start of one sheet, by contrast, the result is just the ten names. Ten initial sheets would also avoid any appending, but that start would leave no surplus sheet to examine, so twelve says more.

For the comparison I want the complete list of names in workbook order. SheetNamed looks up one sheet by its name and says nothing about position or about extra sheets. A small fixture helper that collects every name lets one assertion cover the count and the order together, and a failure prints both lists. I make that assertion fatal, because the checks after it index sheets 10 and 11 and must not run on a shorter workbook.

The names alone would not reveal stray cells, so the test also expects RowCount() to be 0 for both surplus sheets. That differs from an exported list without entries, which still has its title row. Finally, ActiveIndex() must be 0, since ExportStatistics is documented to activate the statistics sheet again at the end, and surplus sheets should not change that. The export itself needs no change for any of this.

@@ -43,6 +43,12 @@
     for (int i = 0; i < book.SheetCount(); ++i)
       if (book.Sheet(i).Name() == name) return book.Sheet(i);
     throw std::runtime_error("no sheet " + name);
+  }
+  // The names of all sheets in workbook order, including any the export did not use.
+  static std::vector<std::string> SheetNames(const ModelWorkbook& book) {
+    std::vector<std::string> names;
+    for (int i = 0; i < book.SheetCount(); ++i) names.push_back(book.Sheet(i).Name());
+    return names;
   }
   // A cell as text: numbers in decimal, dates and durations as "#<value>".
   static std::string CellText(const ModelWorksheet& sheet, const std::string& address) {
@@ -157,6 +163,19 @@
   EXPECT_EQ(host_.statuses.size(), 11u);
 }
 
+// Twelve sheets exist at the start, two more than the export needs: the first ten are used, and
+// the spare ones keep their names and stay empty behind them.
+TEST_F(WorkbookExportTest, AWorkbookOfTwelveSheetsKeepsTheSpareOnesAtTheEnd) {
+  const ModelWorkbook& book = Export(12);
+  std::vector<std::string> expected = kSheetNames;
+  expected.push_back("Sheet11");
+  expected.push_back("Sheet12");
+  ASSERT_EQ(SheetNames(book), expected);
+  // Not even a title row is written to a spare sheet.
+  for (int i = 10; i < 12; ++i) EXPECT_EQ(book.Sheet(i).RowCount(), 0) << book.Sheet(i).Name();
+  EXPECT_EQ(book.ActiveIndex(), 0);  // still the summary
+}
+
 // Only one sheet exists at the start; the nine others are added behind it, so the final order
 // still matches kSheetNames.
 TEST_F(WorkbookExportTest, AWorkbookOfOneSheetGetsTheOthersAppendedInOrder) {
